When no face that still needs hits is in plain sight, the player model picks one of the hidden faces and shoots straight at whatever stands in the way. A person would usually look for a one-bounce shot off an outer wall instead, so levels built around blocks probably measure harder than they are. The model should usually play such a bounce when a clear one exists, for a hidden gate pad as well as for faces, and still shoot straight now and then. Shots with a target in plain sight must be chosen as they are today.

The model sorts every tested face that is not yet smiling into `open` or `shut`, depending on whether `inSight` finds a straight line clear of blocks. If `open` is empty, the pool becomes `shut`, and the shot is aimed at a face the ball cannot reach directly. It hits the block, and anything useful after that is luck. For a model meant to stand in for a person, this is the weakest choice it makes.

The information for a better choice is already there. `GameView` carries `field`, the inside faces of the four outer walls, as an optional `Rect`, and the choice of target does not use it. With those faces, the player's position and the block list, a single bounce is plain geometry: mirror the target in the wall, aim at the mirror image, and the straight line to the image crosses the wall at the bounce point.

I prefer this to simulating candidate shots on the real engine. The model is supposed to choose as a person does, from what is on the screen, and a search through simulated outcomes would turn it into a solver. It would also cost many more frames per try. A person's idea of a bounce is roughly the mirror rule, so the mirror rule is the right level of skill. The real ball may leave the wall at a slightly different angle because of friction and restitution, and that error is realistic too.

The ball's centre never reaches the wall face; it turns one ball radius inside it. So each wall becomes a line shifted inward by `playerRadius`, and the mirroring happens in that line. Both the player and the target need positive room in front of the line. Without that condition, a ball resting against a wall, or a small face tucked closer to it than the player ball can get, would give a bounce point that makes no sense.

The existing sight test has to be split before it can serve both legs. Today `inSight` computes `end` from the target's radius and distance, so it stops checking where the two balls touch. That is right for the leg from the wall to the face, but the leg from the player to the wall must be checked all the way to the bounce point. I move the slab test into `clearWay`, which takes the share of the way to check, and leave `inSight` as a thin caller that computes the same `end` and keeps the same early return for a tiny distance.

A worked example shows the difference. Take the player at (0, 0) and a face at (6, 0), both with radius 0.5, a block centred at (3, 0) with half size (0.5, 1), and a field from (-8, -4.5) that is 16 wide and 9 high. `end` is 1 - 1/6, about 0.83. The block grown by 0.45 covers x from 2.05 to 3.95, which is about 0.34 to 0.66 of the way, and the line runs through its middle. The face is `shut`, and today the shot goes along angle zero into the block.

With the bounce considered, the bottom wall gives the line y = -4. Player and face each have 4 units of room, so the bounce falls halfway, at (3, -4), and the image lies at (6, -8). On the first leg the ball leaves the block's grown y range at about 0.36 of the way and enters its x range only at about 0.68, so that leg is clear. The second leg is clear by the same margins in reverse. The target to aim at becomes (6, -8) at distance 10, the length of both legs together. The top wall gives an equal length, and the first one found stays. Both side walls fail, because one leg of each runs through the block.

Keeping the image as an ordinary `Target` means the rest of the shot needs no special case. The direction comes from `at`, and the distance is the ball's whole way, which is the natural basis for the pull between `kPullLeast` and `kPullMost`. An image lies behind a wall, possibly off the screen; the pull is probably already cut to what the screen allows, as it has to be for any distant face near the edge. The comment on the pull has to mention the image, because it speaks only of pointing at the face or a little past it.

For each hidden target I keep only the shortest clear bounce. If every wall contributed its own entry, a face with three possible bounces would take up most of the pool, and the nearest-or-another choice would be between walls rather than between faces. One entry per face keeps the meaning of `kNearestShare`. The hidden pad joins the same list when a gate keeps faces shut, since going for the pad is sensible by a bounce as well as directly.

Not every person sees the bounce, so it is taken with a share of 0.75 and the straight shot at the block remains for the rest. This also protects a level where the mirror rule misleads, for instance through an odd wall contact, because the model does not lock itself into one failing idea. When no clear bounce exists, the pool is `shut` exactly as before, and when nothing is left to hit, the arbitrary shot to the right stays.

The random stream matters, because a try is a function of the level and the seed. The new draw happens only when `open` is empty and at least one bounce was found. A shot with something in plain sight therefore makes the same draws over the same pool in the same order. A try changes only from the first shot at which a bounce was available and nothing was in sight.

One assumption has to be checked: that the `x` and `y` of `field` are the left and bottom faces in world units, with `w` and `h` running right and up. That is the natural reading of a `Rect` beside its description, but the same type otherwise describes screen pixels with y downward. I require both the player and the target to lie inside the rectangle before using it. That is correct anyway for a ball that has left the field, and under a different convention most positions would fail the test and fall back to the present choice.

In `blocksOf`, objects whose name starts with "wall" are skipped on the same line as the balls. That skip keeps the bounce from depending on `kSightSlack`: a wall treated as a block would end only a tenth of a ball radius short of the bounce point. I give it a line and a comment of its own so nobody removes it as redundant. An inner obstacle whose name starts with "wall" would be ignored as well, but that is already so for the straight line of sight.

The visible consequence is that measured win rates can move on levels where faces hide behind blocks. The level generator tunes budgets from `winsWithin`, so a newly tuned budget may come out different. The playtest check that levels are won at least once should still hold, since straight shots remain in the mix, but it has to be run. A useful new check would build a level like the example above, confirm that some first shots leave the direct line towards a wall, and confirm that the same seed gives the same shots twice.

@@ -1,8 +1,10 @@
 #include "app/solver/PlayerModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "app/solver/SolverGame.hpp"
@@ -21,8 +23,12 @@
 
 // Choosing a target: most shots go at the nearest face in plain sight.
 constexpr float kNearestShare = 0.7f;
+// With nothing in plain sight a person mostly finds a bank: one bounce off an outer wall that
+// takes the ball round what is in the way. The other shots go straight at the block and hope.
+constexpr float kBankShare = 0.75f;
 // The pull, as a share of the target's distance: a person points at the face or a little past
-// it. Anything shorter than kShortestPull hardly moves the ball, and a person learns that fast.
+// it (for a bank, towards its mirror image behind the wall, at the length of the whole way).
+// Anything shorter than kShortestPull hardly moves the ball, and a person learns that fast.
 constexpr float kPullLeast = 1.0f, kPullMost = 1.6f;
 constexpr float kShortestPull = 3.5f;  // world units
 constexpr float kEdgePixels = 2;       // the pointer stays this far inside the screen
@@ -56,12 +62,17 @@
 };
 
 struct Target {
-    Vec2 at;
+    Vec2 at;             ///< where to aim; for a bank, the target mirrored in the wall
     float radius = 0;
-    float distance = 0;
+    float distance = 0;  ///< the ball's way there; for a bank, both legs together
 };
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+/// The target at `at` for a ball at `from`, in a straight line.
+Target targetFrom(Vec2 from, Vec2 at, float radius) {
+    return Target{at, radius, length({at.x - from.x, at.y - from.y})};
+}
 
 /// Everything solid that is not a ball: fixed blocks and sliding gates, by their drawn size.
 std::vector<Block> blocksOf(const Scene& scene) {
@@ -70,18 +81,18 @@
         const Body* body = o->body();
         const SpriteRenderer* s = o->spriteRenderer();
         if (o->destroyed() || !body || !s || body->isSensor()) continue;
-        if (o->behaviour<FaceBall>() || o->behaviour<DragBall>() || o->name().rfind("wall", 0) == 0) continue;
+        if (o->behaviour<FaceBall>() || o->behaviour<DragBall>()) continue;
+        // The outer walls are never in the way: a bank plays off them.
+        if (o->name().rfind("wall", 0) == 0) continue;
         const Vec3 p = o->position();
         blocks.push_back({{p.x, p.y}, {s->size.x / 2, s->size.y / 2}});
     }
     return blocks;
 }
 
-/// The ball rolling from `from` towards `to` meets no block before it reaches `to`'s ball.
-bool inSight(Vec2 from, const Target& to, float ballRadius, const std::vector<Block>& blocks) {
-    const Vec2 d{to.at.x - from.x, to.at.y - from.y};
-    if (to.distance < 1e-4f) return true;
-    const float end = std::max(0.0f, 1 - (to.radius + ballRadius) / to.distance);
+/// The ball rolling the first `end` (a share, 0..1) of the way from `from` to `to` meets no block.
+bool clearWay(Vec2 from, Vec2 to, float end, float ballRadius, const std::vector<Block>& blocks) {
+    const Vec2 d{to.x - from.x, to.y - from.y};
     const float grow = ballRadius * kSightSlack;
     for (const Block& b : blocks) {
         // Slab test of the segment against the block grown by the ball.
@@ -106,6 +117,55 @@
     return true;
 }
 
+/// The ball rolling from `from` towards `to` meets no block before it reaches `to`'s ball.
+bool inSight(Vec2 from, const Target& to, float ballRadius, const std::vector<Block>& blocks) {
+    if (to.distance < 1e-4f) return true;
+    const float end = std::max(0.0f, 1 - (to.radius + ballRadius) / to.distance);
+    return clearWay(from, to.at, end, ballRadius, blocks);
+}
+
+/// An outer wall as the line on which the centre of a ball turns round.
+struct Cushion {
+    bool upright;  ///< the line is x = `at`, otherwise y = `at`
+    float at;
+    float inward;  ///< +1 or -1: the way from the wall into the field
+};
+
+std::array<Cushion, 4> cushionsOf(const Rect& field, float ballRadius) {
+    return {{{true, field.x + ballRadius, 1.0f},
+             {true, field.x + field.w - ballRadius, -1.0f},
+             {false, field.y + ballRadius, 1.0f},
+             {false, field.y + field.h - ballRadius, -1.0f}}};
+}
+
+/// `to` played with one bounce off `c`, when both legs of the way are clear.
+std::optional<Target> bankOff(const Cushion& c, Vec2 from, const Target& to, float ballRadius,
+                              const std::vector<Block>& blocks) {
+    const float fromRoom = ((c.upright ? from.x : from.y) - c.at) * c.inward;
+    const float toRoom = ((c.upright ? to.at.x : to.at.y) - c.at) * c.inward;
+    if (fromRoom <= 0 || toRoom <= 0) return std::nullopt;
+    Vec2 image = to.at;
+    (c.upright ? image.x : image.y) = c.at - toRoom * c.inward;
+    // The straight way to the mirror image crosses the cushion where the ball bounces.
+    const float turn = fromRoom / (fromRoom + toRoom);
+    const Vec2 bounce{from.x + (image.x - from.x) * turn, from.y + (image.y - from.y) * turn};
+    if (!clearWay(from, bounce, 1, ballRadius, blocks)) return std::nullopt;
+    if (!inSight(bounce, targetFrom(bounce, to.at, to.radius), ballRadius, blocks)) return std::nullopt;
+    return targetFrom(from, image, to.radius);
+}
+
+/// The shortest clear bank from the player to `to`, in a level with the usual four walls.
+std::optional<Target> shortestBank(const GameView& v, const Target& to, const std::vector<Block>& blocks) {
+    if (!v.field || !v.field->contains(v.player.x, v.player.y) || !v.field->contains(to.at.x, to.at.y))
+        return std::nullopt;
+    std::optional<Target> best;
+    for (const Cushion& c : cushionsOf(*v.field, v.playerRadius)) {
+        const std::optional<Target> t = bankOff(c, v.player, to, v.playerRadius, blocks);
+        if (t && (!best || t->distance < best->distance)) best = t;
+    }
+    return best;
+}
+
 /// How far from `from` the screen goes along `dir`, world units, less a small margin.
 float screenReach(const ScreenMap& s, Vec2 from, Vec2 dir) {
     const float marginX = kEdgePixels * 2 * s.halfWidth / s.width;
@@ -126,24 +186,40 @@
     return false;
 }
 
-/// The pixel a person presses and lets go of for the next shot.
-Vec2 choosePixel(const GameView& v, const std::vector<Block>& blocks, Rng& rng) {
-    auto target = [&](Vec2 at, float radius) {
-        return Target{at, radius, length({at.x - v.player.x, at.y - v.player.y})};
-    };
+/// What a person chooses between for the next shot, never empty: everything in plain sight, else
+/// mostly the banks there are, else the hidden faces themselves.
+std::vector<Target> targetsOf(const GameView& v, const std::vector<Block>& blocks, Rng& rng) {
     std::vector<Target> open, shut;
     for (const BallView& b : v.balls) {
         if (!b.tested || b.touches >= kLastTouch) continue;
-        const Target t = target(b.position, b.radius);
+        const Target t = targetFrom(v.player, b.position, b.radius);
         (inSight(v.player, t, v.playerRadius, blocks) ? open : shut).push_back(t);
     }
     // A face behind a shut gate sends a person to the pad that opens it.
+    std::optional<Target> hiddenPad;
     if (v.trigger && !shut.empty()) {
-        const Target pad = target(*v.trigger, 0);
+        const Target pad = targetFrom(v.player, *v.trigger, 0);
         if (inSight(v.player, pad, v.playerRadius, blocks)) open.push_back(pad);
-    }
-    std::vector<Target>& pool = open.empty() ? shut : open;
-    if (pool.empty()) pool.push_back(target({v.player.x + 1, v.player.y}, 0));  // nothing left: any shot
+        else hiddenPad = pad;
+    }
+    if (!open.empty()) return open;
+
+    std::vector<Target> banks;
+    const auto addBank = [&](const Target& t) {
+        if (const std::optional<Target> b = shortestBank(v, t, blocks)) banks.push_back(*b);
+    };
+    for (const Target& t : shut) addBank(t);
+    if (hiddenPad) addBank(*hiddenPad);
+    // Drawn only when there is a bank to take, so every other shot keeps its random numbers.
+    if (!banks.empty() && rng.chance(kBankShare)) return banks;
+
+    if (shut.empty()) shut.push_back(targetFrom(v.player, {v.player.x + 1, v.player.y}, 0));  // nothing left: any shot
+    return shut;
+}
+
+/// The pixel a person presses and lets go of for the next shot.
+Vec2 choosePixel(const GameView& v, const std::vector<Block>& blocks, Rng& rng) {
+    std::vector<Target> pool = targetsOf(v, blocks, rng);
     std::sort(pool.begin(), pool.end(), [](const Target& a, const Target& b) { return a.distance < b.distance; });
     const std::size_t pick =
         pool.size() == 1 || rng.chance(kNearestShare) ? 0 : 1 + static_cast<std::size_t>(rng.below(static_cast<int>(pool.size() - 1)));
